The keyboard tests check that a key release arrives, but not which window receives it, so a release delivered to the wrong window goes unnoticed. Cover the receiver of the release, including when the focus moves while a key is held, because programs track held keys this way.

For each key in the table, the present checks collect WM_KEYUP and WM_SYSKEYUP, require exactly one, and compare its wparam and the top two bits of its lparam. The hwnd of that message is never compared. The log is shared by the windows, so a release that went to top or b instead of a would satisfy those lines just as well. Input sent without a window is meant to reach whichever window holds the focus, and that rule applies to the release as much as to the press.

Comparing ups[0].hwnd with a closes the gap for the table, but there the focus stays put between press and release. It therefore cannot tell a layer that looks up the focus for each event from one that remembers where the key went down. key_press always sends both halves together, so I use key_down and key_up separately, with set_focus(b) between them. I give this its own test because the table loop relies on a keeping the focus from one pass to the next.

Take VK_DELETE in the table. If its release were logged with hwnd top, the present lines would accept it, since wparam is still VK_DELETE; the new comparison with a fails. In the new test, key_down('K') must leave one message, a WM_KEYDOWN for a. After the focus moves, key_up('K') must leave one WM_KEYUP for b with wparam 'K'. A release sent back to a would fail on the hwnd.

Both queries ask for WM_KEYDOWN and WM_KEYUP together. The first one thus also shows that key_down sends no release of its own, and the second that key_up does not repeat the press. I clear the log between the halves so that the second count covers only what follows the focus change, and the filter ignores the focus messages that set_focus causes. ASSERT_EQ on each size guards the indexing that follows. I leave WM_CHAR out, because the character is not part of this question.

@@ -83,6 +83,7 @@
         EXPECT_EQ(lp >> 31, 0u);
         const auto ups = logged({WM_KEYUP, WM_SYSKEYUP});
         ASSERT_EQ(ups.size(), 1u);
+        EXPECT_EQ(ups[0].hwnd, a);
         EXPECT_EQ(ups[0].wparam, c.vk);
         // The shift leaves just bits 30 and 31, so 3 means both are set: the key was down before
         // and is now released.
@@ -173,6 +174,24 @@
     EXPECT_EQ(get_focus(), 0u);
 }
 
+// The press and the release each go to the window that has the focus at that moment, so b gets the
+// release of a key that went down in a.
+TEST_F(KeyboardTest, AReleaseGoesToTheWindowThatHasTheFocusByThen) {
+    key_down('K');
+    const auto pressed = logged({WM_KEYDOWN, WM_KEYUP});
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].message, WM_KEYDOWN);
+    EXPECT_EQ(pressed[0].hwnd, a);
+    set_focus(b);
+    message_log().clear();
+    key_up('K');
+    const auto released = logged({WM_KEYDOWN, WM_KEYUP});
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].message, WM_KEYUP);
+    EXPECT_EQ(released[0].hwnd, b);
+    EXPECT_EQ(released[0].wparam, WParam{'K'});
+}
+
 TEST_F(KeyboardTest, AClickDoesNotMoveTheFocusToOurOwnWindows) {
     click(b, Point{3, 3});
     EXPECT_EQ(get_focus(), a);
